Path history points that a BSM carries as absolute positions are turned into offsets from the vehicle without checking that both ends are known. When the vehicle's or the point's latitude, longitude or elevation is unknown, the interop log gets a number that looks real but means nothing. Near the 180 degree meridian, a point a few metres away is logged almost 360 degrees off. Such an offset should stay unavailable when either side is unknown, separately for each coordinate, and longitude should be measured the short way round. Offsets between known positions elsewhere must keep their present values.

The logger record describes each path history point by its offset from the vehicle. A point that the BSM sends as an absolute position has to be converted, and `fill_ph_point` does that by subtracting the point from `rec->lat`, `rec->lon` and `rec->elev`. The subtraction is correct only if both operands are real positions, and the present lines do not check this.

The first way it goes wrong is an unknown vehicle position. `convert_oss_bsm_to_logger_bsm` skips the latitude code 900000001 and the longitude code 1800000001, so `rec->lat` and `rec->lon` keep the log's own unavailable marker. The absolute case in `fill_ph_point` then subtracts a real coordinate from that marker. The same happens to elevation when the BSM has no `pos.elevation`.

The second way is an unknown point. The codes mean the same thing inside a path history point as they do in the vehicle's position, yet the point's integer goes straight into the multiplication by 0.0000001. A point with an unknown latitude is therefore treated as one at 90.0000001 degrees. For elevation the message's code for unknown is -4096, which the present division by 10.0 turns into -409.6 m.

The third problem concerns points whose coordinates are all known. Longitude wraps at 180 degrees, but the present subtraction does not. The comment there says that the offset is positive when the vehicle is north or east of the point, and that is false for a vehicle and a point on opposite sides of the meridian.

Some values show the size of the errors. Take a vehicle with latitude code 900000001 and a point latitude of 424999000. The marker in the record is probably `INTEROP_NA_REAL`, which is 2125315840.0, so `latOffset` becomes about 2125315797.5. That is no longer the marker, so a reader of the log cannot recognise it as unavailable. With the vehicle at 42.5 degrees and the point's latitude at 900000001, the result is -47.5000001, which even looks like a plausible number. Under the new lines `latOffset` keeps its starting value in both cases.

For the meridian, take a vehicle at 1799999000 and a point at -1799999000, that is 179.9999 and -179.9999 degrees. The present result is 359.9998. The new result is -0.0002, apart from floating-point rounding, and the negative sign is right because the vehicle lies west of the point.

The question is how to decide that the vehicle's side is unknown. Comparing `rec->lat` with `INTEROP_NA_REAL` is tempting because `rec` is already a parameter. However, it would tie this code to whichever marker the column table uses for that column, and the header defines two real markers that differ slightly. The BSM itself gives a definite answer, so I pass `bsm` to `fill_ph_point` and test the message's own codes. `fill_ph_point` is static, so its extra parameter concerns only the one call in the path history loop.

I keep `rec` as the source of the converted vehicle values. Subtracting the raw integers and scaling afterwards would be neat, but it could change the last digits of offsets that are correct today. With the same operands and the same scaling, a pair of known positions gives the same double as before, as long as the longitudes differ by no more than 180 degrees. The wrap correction is applied only beyond that limit, and a difference of exactly 180 degrees is left as it is.

Each coordinate is judged separately. A point with a known latitude and an unknown longitude still gets its `latOffset`, while `longOffset` stays unavailable. This matches how the vehicle's own `lat` and `lon` columns are filled, where one can be present without the other. Dropping the whole point would lose its time offset and heading, and it would also change `PHCount`, which counts the points that exist.

For an unknown part I write nothing instead of assigning a marker. The comment on `fill_ph_point` already promises that an absent choice or optional part leaves the slot's starting value in place, and an unknown coordinate fits the same rule. The `default` branch for elevation assigns `INTEROP_NA_REAL` explicitly, and I leave that branch alone because it deals with an unset choice.

Elevation needs one more decision. The vehicle's elevation can be missing in two ways: the optional field is absent, or it holds -4096. Today the second case gives -409.6 in `rec->elev`, and I keep that, because the request is about the history offsets and readers of that column may rely on the present value. The offset, however, must not be computed from it. With a vehicle code of -4096 and a point of 2480 the present result is -657.6, and the new code leaves `elevationOffset` untouched.

The three codes now matter in several places, so I give them names. The logger conversion and `fill_interop_bsm_summary` both test the latitude and longitude codes as bare numbers, and I switch them to the same names. Their conditions keep the same values, so the summary's `lat` and `lon` do not change. The absolute arithmetic moves into small static helpers, which keeps the two switch statements in `fill_ph_point` easy to read.

The receive path, the transmit path and a test all call the conversion with a context, a record and a BSM, and that signature stays as it is. What they will notice is limited to the history offsets of absolute points: unavailable where a side is unknown, and at most 180 degrees in size for longitude. A log with such a row should probably also be easier to read back, since an offset near two billion is unlikely to lie within a column's range.

A test should pin down the unknown code on the vehicle's side and on the point's side for each of the three coordinates, plus a BSM without `pos.elevation`. Each case should compare the offset with the same field of a freshly initialised record, so that it does not depend on which marker the table uses. One case should mix a known latitude with an unknown longitude. The meridian needs a pair in each direction, giving about -0.0002 and 0.0002. Finally, the ordinary example of 42.5 degrees against 424999000 should still give 0.0001, and 250.0 m against 2480 should still give 2.0.

@@ -14,10 +14,56 @@
 
 
 
-/* Fills one path history slot. rec must already hold the converted lat, lon and elev of the same
-   BSM, because a point sent as an absolute position is turned into an offset by subtracting it
-   from them. A choice or optional part that is absent leaves the slot's starting value in place. */
-static void fill_ph_point(struct logger_ph_point *g, const struct logger_bsm *rec, const PathHistoryPoint_t *p)
+/* The message's codes for an unknown latitude and longitude (steps of 0.0000001 degrees) and an
+   unknown elevation (steps of 0.1 m). They decode as ordinary integers, so they have to be tested
+   before a value is scaled. */
+#define POS_LAT_UNKNOWN 900000001
+#define POS_LON_UNKNOWN 1800000001
+#define POS_ELEV_UNKNOWN (-4096)
+
+/* Longitude of the vehicle minus that of the point, in degrees, taken the short way round: with the
+   vehicle at 179.9999 and the point at -179.9999 it is -0.0002, not 359.9998. */
+static double lon_offset_deg(double vehicle, double point)
+{
+    double d = vehicle - point;
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+    return d;
+}
+
+/* Offsets of a point sent as an absolute latitude and longitude. With the vehicle at 42.5 degrees
+   and a point of 424999000 (42.4999 degrees), the offset is 0.0001. It is positive when the vehicle
+   is north or east of the point. A coordinate that is unknown for the vehicle or for the point
+   leaves its offset as it was; the other coordinate is still filled. */
+static void fill_ph_absolute_ll(struct logger_ph_point *g, const struct logger_bsm *rec,
+                                const BasicSafetyMessage_t *bsm, long lat, long lon)
+{
+    if (bsm->pos.lat != POS_LAT_UNKNOWN && lat != POS_LAT_UNKNOWN)
+        g->latOffset = rec->lat - lat * 0.0000001;
+    if (bsm->pos.Long != POS_LON_UNKNOWN && lon != POS_LON_UNKNOWN)
+        g->longOffset = lon_offset_deg(rec->lon, lon * 0.0000001);
+}
+
+/* Offset of a point sent with an absolute elevation, which counts 0.1 m steps: a vehicle at 250.0 m
+   and a point of 2480 give 2.0. The vehicle's elevation can be absent as well as unknown; either
+   one, or an unknown elevation of the point, leaves the offset as it was. */
+static void fill_ph_absolute_elev(struct logger_ph_point *g, const struct logger_bsm *rec,
+                                  const BasicSafetyMessage_t *bsm, long elev)
+{
+    if (!bsm->pos.elevation || *bsm->pos.elevation == POS_ELEV_UNKNOWN)
+        return;
+    if (elev != POS_ELEV_UNKNOWN)
+        g->elevationOffset = rec->elev - elev / 10.0;
+}
+
+/* Fills one path history slot. rec must already hold the converted lat, lon and elev of bsm,
+   because a point sent as an absolute position is turned into an offset by subtracting it from
+   them; bsm itself tells which of them are known. A choice or optional part that is absent, or an
+   absolute coordinate without a known counterpart, leaves the slot's starting value in place. */
+static void fill_ph_point(struct logger_ph_point *g, const struct logger_bsm *rec,
+                          const BasicSafetyMessage_t *bsm, const PathHistoryPoint_t *p)
 {
     const PositionOffsetLL_t *ll = &p->llvOffset.offsetLL;
     switch (ll->present) {
@@ -47,12 +93,9 @@
         g->latOffset = ll->choice.position_LL6.lat;
         g->longOffset = ll->choice.position_LL6.lon;
         break;
-    /* An absolute point: with the vehicle at 42.5 degrees and a point of 424999000 (42.4999
-       degrees), the offset is 0.0001. It is positive when the vehicle is north or east of the
-       point. */
+    /* An absolute point, logged in degrees. */
     case PositionOffsetLL_PR_position_LatLon:
-        g->latOffset = rec->lat - ll->choice.position_LatLon.lat * 0.0000001;
-        g->longOffset = rec->lon - ll->choice.position_LatLon.lon * 0.0000001;
+        fill_ph_absolute_ll(g, rec, bsm, ll->choice.position_LatLon.lat, ll->choice.position_LatLon.lon);
         break;
     default:
         qv2x_logmsg(LOG_INTEROPLOG, 4, " Invalid value for OffSetLL choice @ %s %u\n", "fill_ph_offset_ll", 1003u);
@@ -79,10 +122,9 @@
         case VerticalOffset_PR_offset6:
             g->elevationOffset = v->choice.offset6;
             break;
-        /* Absolute elevation counts 0.1 m steps: a vehicle at 250.0 m and a point of 2480 give
-           2.0. */
+        /* An absolute elevation, logged in metres. */
         case VerticalOffset_PR_elevation:
-            g->elevationOffset = rec->elev - v->choice.elevation / 10.0;
+            fill_ph_absolute_elev(g, rec, bsm, v->choice.elevation);
             break;
         default:
             g->elevationOffset = INTEROP_NA_REAL;
@@ -114,12 +156,13 @@
     if (bsm->id.buf)
         memcpy(id, bsm->id.buf, bsm->id.size < 8 ? (size_t)bsm->id.size : 8);
     memcpy(&rec->TempId, id, 8);
-    /* 900000001 is the message's code for an unknown latitude, and 1800000001 the one for
-       longitude. Skipping them keeps the log's own marker in the column; a real value such as
-       423000000 becomes 42.3 degrees. */
-    if (bsm->pos.lat != 900000001)
+    /* Skipping the codes for an unknown latitude and longitude keeps the log's own marker in the
+       column; a real value such as 423000000 becomes 42.3 degrees. The code for an unknown
+       elevation is scaled like a real value and comes out as -409.6, so the path history tests the
+       BSM's elevation and not this column. */
+    if (bsm->pos.lat != POS_LAT_UNKNOWN)
         rec->lat = bsm->pos.lat * 0.0000001;
-    if (bsm->pos.Long != 1800000001)
+    if (bsm->pos.Long != POS_LON_UNKNOWN)
         rec->lon = bsm->pos.Long * 0.0000001;
     if (bsm->pos.elevation)
         rec->elev = *bsm->pos.elevation / 10.0;
@@ -230,7 +273,7 @@
         for (int i = 0; i < n; i++) {
             const PathHistoryPoint_t *p = ext->pathHistory->crumbData.list.array[i];
             if (p)
-                fill_ph_point(&rec->ph[k++], rec, p);
+                fill_ph_point(&rec->ph[k++], rec, bsm, p);
         }
         rec->PHCount = (uint32_t)k;
     }
@@ -264,9 +307,9 @@
     if (bsm->id.buf)
         memcpy(s->temp_id, bsm->id.buf, bsm->id.size < 8 ? (size_t)bsm->id.size : 8);
     s->sec_mark = (uint32_t)bsm->secMark;
-    if (bsm->pos.lat != 900000001)
+    if (bsm->pos.lat != POS_LAT_UNKNOWN)
         s->lat = bsm->pos.lat * 0.0000001;
-    if (bsm->pos.Long != 1800000001)
+    if (bsm->pos.Long != POS_LON_UNKNOWN)
         s->lon = bsm->pos.Long * 0.0000001;
     if (bsm->posAccuracy)
         s->semi_major = bsm->posAccuracy->semiMajor * 0.05;
